When zorvak_scanbench is given two trees whose directories end in the same name, such as /mnt/a/home and /mnt/b/home, both are labelled "home". Their rows in the report cannot be told apart, and the ratio lines at the end look up the same medians for both trees, so at least one ratio is wrong. Trees that end alike should get distinct, recognisable names, and each ratio should come from its own tree's runs. Trees with a last name of their own should keep today's name. A directory given more than once should be measured once, with a message on stderr.

The label of a tree is set in main from `fs::path(tree.directory).filename()`, which is the last component of the directory and nothing more. `printratios` then builds its lookup keys from that label alone: "snapalldirs/" plus the label, and "find_type_f/" plus the label. The label therefore acts as the identity of a tree, but nothing in main makes it unique.

Take `--tree=/mnt/a/home --tree=/mnt/b/home`, with both directories present and neither path containing a symbolic link. Under the present lines both trees get the label "home". In `printratios` both passes of the loop search `medians_` for "snapalldirs/home" and "find_type_f/home", so both find the same two entries. The two ratio lines then carry the same label and the same quotient, although the trees may differ greatly in size. Which tree's medians survive in `medians_` probably depends on the order in which they are reported, because the benchmarks are probably registered under these same names.

This is worse than an ugly report, because the result looks valid. Comparing two copies of a tree on different file systems is a natural use of a repeatable `--tree` option, and such copies usually keep their last directory name. The reader would conclude that the two file systems perform alike when one of them has simply not been consulted for the ratio.

One alternative is to key the medians by the tree's position or by its full directory. That could repair the final ratios, but the rows of the console report would still share a name, so the reader could not match a row to a tree. Using the full path as the label everywhere would be unique too, but it would rename "home" for the ordinary run with one tree and break any filter that is written against the present names. I prefer to make the label itself unique and to leave it alone wherever it already is.

The rule is that a label starts with the last name of the directory and takes in names above it until no other tree ends the same way. `lastnames` returns the last n components of a directory, or all of them when there are fewer. `labeltrees` raises n for each tree as long as another tree gives the same text at that n. With the two example trees, n = 1 gives "home" twice and n = 2 gives "a/home" and "b/home", so the lookup keys become "snapalldirs/a/home" and "snapalldirs/b/home". A third tree /mnt/c/src in the same run stays "src".

Paths of different depth need a closer look. For /home and /mnt/home, n = 1 gives "home" for both, while n = 2 gives "home" for the first, which has no more components, and "mnt/home" for the second. Labels chosen at different values of n cannot coincide either. If a shorter label equalled a longer one, the second path would have to consist of exactly those components, and the first tree would already have seen that clash at its own n. The root directory has no components below "/", so its label stays empty, as `filename()` gives today.

The loop that raises n ends only if the directories differ, because two equal paths agree at every n. Repeats therefore have to be removed before labelling. The `--tree` argument already goes through `fs::canonical`, so comparing the resulting strings also catches a repeat that is spelled with a trailing slash or reached through a symbolic link. Measuring the same directory twice under one name tells the reader nothing that more repetitions would not, so I keep the first occurrence and print a line on stderr for each later one. Ignoring the repeat silently would leave the user wondering where the second tree went.

The labelling needs the complete list of trees, so it cannot stay inside the loop that checks each directory and counts its files. I call it once after that loop, when a path that is not a directory has already led to the early return. It runs before the work directory is set up and before any measurement, so it has no effect on the timings. The quadratic comparison does not matter for the handful of trees on a command line.

The comment on `label` in `Tree` calls it the directory's last name, which is no longer always true, so it has to change. The comment at the top of the file should state the naming rule, since users will see the longer names and may want to filter on them. A short remark at the lookup in `printratios` records that it relies on labels being unique.

A check should run with two small trees that share a last name but hold different numbers of files, and confirm that the ratio lines are headed "a/home" and "b/home". It should also cover /home beside /mnt/home, a single tree that keeps its plain name, and the same directory given twice, which should yield one ratio line and one message.

@@ -7,16 +7,22 @@
 // work directory as the current directory. Both commands run five times each in random
 // interleaving unless other --benchmark_ flags say otherwise; at the end the ratio of the
 // medians is printed per tree.
+//
+// The reports name a tree by the last name of its directory ("home"). Trees whose directories
+// end alike take in the names above it, as many as tell them apart ("a/home", "b/home"). A
+// directory given more than once is measured once.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,7 +39,7 @@
 
 struct Tree {
   std::string directory;
-  std::string label;          // the directory's last name: "home"
+  std::string label;          // unique, see labeltrees: "home", or "a/home" beside "b/home"
   std::size_t fileCount = 0;  // regular files below it, as find -type f counts them
 };
 
@@ -50,6 +56,36 @@
   std::string line;
   while (std::getline(in, line)) ++lines;
   return lines;
+}
+
+// The last `names` names of a directory: "a/home" for /mnt/a/home and 2. All of them, without
+// the leading slash, when the directory has fewer.
+std::string lastnames(const fs::path& directory, std::size_t names) {
+  const fs::path below = directory.relative_path();
+  const auto count = static_cast<std::size_t>(std::distance(below.begin(), below.end()));
+  std::size_t skip = count > names ? count - names : 0;
+  fs::path result;
+  for (const fs::path& name : below) {
+    if (skip > 0)
+      --skip;
+    else
+      result /= name;
+  }
+  return result.string();
+}
+
+// Gives each tree a label of its own: the directory's last name, with as many of the names
+// above it as it takes to differ from every other tree. The directories must all differ.
+void labeltrees(std::vector<Tree>& trees) {
+  for (Tree& tree : trees) {
+    std::size_t names = 1;
+    const auto endsalike = [&](const Tree& other) {
+      return &other != &tree &&
+             lastnames(other.directory, names) == lastnames(tree.directory, names);
+    };
+    while (std::any_of(trees.begin(), trees.end(), endsalike)) ++names;
+    tree.label = lastnames(tree.directory, names);
+  }
 }
 
 fs::path workdir;  // the scratch work directory, also the current directory
@@ -106,6 +142,7 @@
   }
   void printratios(const std::vector<Tree>& trees) const {
     for (const Tree& tree : trees) {
+      // Labels are unique, so these are the medians of this very tree.
       const auto scan = medians_.find("snapalldirs/" + tree.label);
       const auto find = medians_.find("find_type_f/" + tree.label);
       if (scan == medians_.end() || find == medians_.end() || find->second <= 0) continue;
@@ -127,7 +164,15 @@
   bool repetitionsGiven = false, interleavingGiven = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--tree=", 7) == 0) {
-      trees.push_back({fs::canonical(argv[i] + 7).string(), "", 0});
+      const std::string directory = fs::canonical(argv[i] + 7).string();
+      const bool repeated =
+          std::any_of(trees.begin(), trees.end(),
+                      [&](const Tree& tree) { return tree.directory == directory; });
+      if (repeated)
+        std::fprintf(stderr, "zorvak_scanbench: tree %s given again, measured once\n",
+                     directory.c_str());
+      else
+        trees.push_back({directory, "", 0});
       continue;
     }
     repetitionsGiven |= std::strncmp(argv[i], "--benchmark_repetitions", 23) == 0;
@@ -146,9 +191,9 @@
                    tree.directory.c_str());
       return 1;
     }
-    tree.label = fs::path(tree.directory).filename().string();
     tree.fileCount = countfiles(tree.directory);
   }
+  labeltrees(trees);
 
   // The work directory is the current directory when getconfig runs, as for zorvak-find.
   workdir = fs::temp_directory_path() / ("zorvak-scanbench." + std::to_string(::getpid()));
